When the echo server that serves as the baseline cannot be started, the benchmark carries on as if it were running: its figures are meaningless, and the final clean-up signals a process id of -1. It should stop with an error exit and say why the server failed.

StartEcho already has a failure value: it returns -1 when bind or listen fails. A failed socket call ends up there too, because bind then gets a descriptor of -1. A failed fork also leaves pid at -1, which the test for 0 does not catch. In main, though, the result goes straight into echo, and the next lines set up the measurement without looking at it. The baseline would then be measured against a server that does not exist. Worse, the comment in the child says that main ends it with SIGKILL, and kill treats a pid of -1 as every process the caller may signal, not as an error.

The check belongs in main right after StartEcho returns, because that one place protects both the measurement and the clean-up. Guarding only the kill would still let a meaningless ratio be printed. Returning 1 follows what main does just above on another failure. It also leaves nothing behind: ServiceProcess kills its child in its destructor, and TempWorld removes its directory in its own.

The reason for the failure is only known inside StartEcho, so I print it there with perror, before close can change errno. I also test ls before calling bind. Without that test, a failed socket call would be reported as a bad descriptor from bind, which hides the real cause. The fork failure gets its own message, closes the listening socket and returns -1, so main needs to test only for a negative value.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. Today bind fails on -1, StartEcho returns -1 silently and main goes on to the measurement. With the change, stderr shows the EMFILE text after "echo server socket", then the message from main, and the exit code is 1. If fork fails with EAGAIN, echo is -1 today as well; afterwards the run ends the same way under "echo server fork". A successful start has a positive pid and passes every new check. A test would lower the descriptor or process limit and expect exit code 1 with no rates printed.

@@ -49,10 +49,20 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 16) != 0) return -1;
+    // Testing ls first keeps the errno of a failed socket call for the message.
+    if (ls < 0 || bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 16) != 0) {
+        std::perror("echo server socket");
+        if (ls >= 0) close(ls);
+        return -1;
+    }
     // Forking only after listen lets the parent connect at once: early connections wait in the
     // backlog until the child accepts them.
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("echo server fork");
+        close(ls);
+        return -1;
+    }
     if (pid == 0) {
         // The loop has no exit; main ends this child with SIGKILL.
         for (;;) {
@@ -95,6 +105,12 @@
     }
     const std::string echoPath = (world.Root() / "echo.sock").string();
     pid_t echo = StartEcho(echoPath);
+    // Without the server there is no baseline, and a pid of -1 must not reach the kill below: it
+    // would signal every process this user may signal.
+    if (echo < 0) {
+        std::fprintf(stderr, "the echo server did not start\n");
+        return 1;
+    }
 
     const int n = 2000, rounds = 7;
     auto request7 = [] {
